The durability tests can pass when a folder sync is missing. A result counts as having its folder synced if anything syncs that folder later, even a later result or group, so a crash in between could lose a result that the tests call safe. Each result should need a folder sync made for its own save. The batch test without --sync should also fail if new results are held back until the group's syncfs, because they are meant to be renamed at once. The batch window's row should be covered over an older file too, not just for a new one.

FolderSyncedAfter is the check that a rename itself has reached the disk. At present it accepts any successful fsync of the folder whose start lies after the rename's end, wherever it is in the trace and whichever thread made it. That is enough when a program saves one result. When several results go to the same folder, the last folder sync of the run vouches for all the renames before it.

The windows' test shows this most plainly. MixAsTheWindows writes mixed.wav as a new file and then replaced.wav over an older one, both directly in the bench folder. Suppose the first save forgot its folder sync, and the log read: rename to mixed.wav at 2, fdatasync of the next temporary file at 3, rename to replaced.wav at 4, fsync of the folder at 5. For mixed.wav the present predicate finds 5 > 2 and returns true. The test is meant to show that new results are synced like replaced ones, and it would miss exactly the failure that matters there.

The batch with --sync has the same weakness across groups. Its comment promises that each folder is synced after its group, but a program that renamed two groups and synced the folder once at the very end would pass. A crash after the first group could then lose names that the batch already treats as saved.

A folder sync has to be tied to the save it belongs to. The trace already carries what I need: the thread of each call and its position. One save, or one group, is a file sync, then one or more renames, then the folder syncs. So I walk the calls of the renaming thread that start after the rename returned. A matching fsync of the folder means true, and an fdatasync or a syncfs reached first means that the thread has moved on to its next save, so the answer is false. In the example above, the walk for mixed.wav meets the fdatasync at 3 and returns false. With the folder sync in its proper place between 2 and 3, it returns true.

I considered ending the walk at the next rename instead, which would be simpler. That is wrong for a group, where many renames follow one syncfs and the folder is synced after them, so all but the last rename in a folder would fail. I also leave an fsync of another path out of the stopping conditions, because a group may land in several folders and sync them one after another. If a file were synced with fsync rather than fdatasync, the walk would not stop there. The check would then be less strict in that case, but it would not fail wrongly.

Restricting the walk to the renaming thread matters when a batch runs on several workers. Without it, a folder sync by another worker for another group would still count. The program commits a finished group in one call on one worker, so the folder syncs probably come from the thread that renames. The same should hold for a single mix, whose rename and folder sync belong to one save. I keep the function's name and parameters, so its callers become stricter without being rewritten, and whatever the new walk accepts the present predicate accepts as well.

The batch without --sync has a related gap. For the two new results, the else branch only asks that the moved file itself was not synced. A batch that held every result back for the group would make one syncfs and then rename them all, and that branch would probably not notice, since syncfs need not name the new file. The comparison that separates the two behaviours is order: a new result's rename must end before the barrier starts.

That order is safe to expect with two workers. Only results that replace a file wait for the group, and the last worker to stop commits the last group, so by then the other mixes have finished their own renames. With a new result renamed at 1 and the syncfs at 3, the check passes. If the result were held and renamed at 4, it would fail, where today nothing compares the two positions.

The batch window's part of MixAsTheWindows writes only out/b.wav, a new file, while the main window's part covers both a new and an older one. I add a second row over an older out/replaced.wav, so both windows write a new result followed by a replacing one in the same folder. That is the sequence in which a missing folder sync used to be hidden. The row goes through RunItem with the same default ItemMixing, which mixes by MergeWave, and MergeWave syncs every result.

The return value still combines all outcomes, so a failed row gives exit status 1 whichever row it is. The comments on the folder sync and on the windows' work need to state the stricter order and the second row. The tests should pin down that a sync counts only for the save it was made for.

@@ -1,7 +1,8 @@
 // Results that survive a crash: the order of the syncs and renames that tessaloom-mix and the
 // windows' mix make, read with strace. A result reaches the disk before it takes its name
 // (fdatasync of the file, or one syncfs for a group of them), and its folder is synced after the
-// rename; a new file is left unsynced unless asked.
+// rename, before the same thread syncs the files of its next result or group; a new file is left
+// unsynced unless asked.
 //
 // The windows' paths run in this program itself, started again under strace with
 // --mix-as-the-windows FOLDER (see main below).
@@ -84,13 +85,23 @@
     });
 }
 
-// Whether `folder` was synced after `rename` returned.
+// Whether the thread that made `rename` synced `folder` after it returned, and before that
+// thread synced the files of its next result or group (fdatasync, syncfs): a sync of the same
+// folder made for a later save says nothing of this one.
 bool FolderSyncedAfter(const std::vector<TracedCall>& calls, const TracedCall& rename,
                        const stdfs::path& folder) {
-    return std::any_of(calls.begin(), calls.end(), [&](const TracedCall& call) {
-        return call.name == "fsync" && call.result == 0 && call.path() == folder.string() &&
-               call.started > rename.ended;
-    });
+    for (const TracedCall& call : calls) {
+        if (call.thread != rename.thread || call.started <= rename.ended) {
+            continue;
+        }
+        if (call.name == "fdatasync" || call.name == "syncfs") {
+            return false;
+        }
+        if (call.name == "fsync" && call.result == 0 && call.path() == folder.string()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Durability : public ::testing::Test {
@@ -146,7 +157,8 @@
 }
 
 // A batch with --sync: no sync per file, one syncfs per group of finished files (64), each
-// before the renames of its group, and each folder renamed into synced after its group.
+// before the renames of its group, and each folder renamed into synced after its group, before
+// the same thread begins another.
 TEST_F(Durability, BatchWithSyncSyncsTheFileSystemOncePerGroupBeforeItsRenames) {
     struct Case {
         const char* name;
@@ -223,6 +235,8 @@
             EXPECT_LT(barrier->ended, rename->started);
             EXPECT_TRUE(FolderSyncedAfter(calls, *rename, bench.folder / "out"));
         } else {
+            // Renamed at once: a result held for the group would be renamed after its syncfs.
+            EXPECT_LT(rename->ended, barrier->started);
             EXPECT_FALSE(FileSyncedAtAll(calls, *rename));
         }
     }
@@ -233,11 +247,15 @@
 TEST_F(Durability, TheWindowsSyncEveryResult) {
     const Workbench bench;
     stdfs::create_directories(bench.folder / "out");
+    // Each window writes a new result, then one over an older file in the same folder: the
+    // second's folder sync must not stand in for the first's.
     bench.Put("replaced.wav", 10, 4);
+    bench.Put("out/replaced.wav", 10, 6);
     const std::vector<TracedCall> calls = Trace({stdfs::read_symlink("/proc/self/exe").string(),
                                                  "--mix-as-the-windows", bench.folder.string()});
     for (const std::string& result :
-         {bench.At("mixed.wav"), bench.At("replaced.wav"), bench.At("out/b.wav")}) {
+         {bench.At("mixed.wav"), bench.At("replaced.wav"), bench.At("out/b.wav"),
+          bench.At("out/replaced.wav")}) {
         SCOPED_TRACE(result);
         const TracedCall* rename = RenameTo(calls, result);
         ASSERT_NE(rename, nullptr);
@@ -247,17 +265,18 @@
 }
 
 // What the windows do with the files of `folder` (a.wav, b.wav, out/): the main window's mix into
-// a new file and over an older one, and a row of the batch window. The exit status says whether
-// every result was written.
+// a new file and over an older one, then two rows of the batch window that do the same in out/.
+// The exit status says whether every result was written.
 int MixAsTheWindows(const stdfs::path& folder) {
     const std::string first = (folder / "a.wav").string();
     const std::string second = (folder / "b.wav").string();
     bool written = MergeWave(first, second, (folder / "mixed.wav").string()).written;
     written = MergeWave(first, second, (folder / "replaced.wav").string()).written && written;
-    const BatchEntry row{first, second, (folder / "out" / "b.wav").string(), std::nullopt};
-    written =
-        RunItem(row, ItemMixing{}, MixEvents{}, nullptr).outcome == ItemRun::Outcome::kWritten &&
-        written;
+    for (const char* name : {"b.wav", "replaced.wav"}) {
+        const BatchEntry row{first, second, (folder / "out" / name).string(), std::nullopt};
+        const ItemRun run = RunItem(row, ItemMixing{}, MixEvents{}, nullptr);
+        written = run.outcome == ItemRun::Outcome::kWritten && written;
+    }
     return written ? 0 : 1;
 }
 
